The end-to-end history test checks the user and request id of each recorded row, but not which branch and client the row belongs to. Check those too, and check that the history filtered by branch, client and group returns just that group's rows, because an operator relies on that filter.

The closing loop of the test goes over the history entries and compares `e.user` and `e.requestId` with what the screen's calls, or the other clerk's change, should leave. It does not look at `e.branch` or `e.client`. A row stored with the right method and group but the wrong client would pass this loop. The loop also says nothing about reading the history back for one group, although `server::history::Filter` has `branch`, `client` and `group` fields for that.

I add the branch and client checks to the existing loop, because they must hold for the other clerk's row as well: that change is made to the same client. For the filter I prefer a small fixture helper, `listedFor`, which queries `server::history::entries` with the three fields and returns the number of rows. Filtering the loaded entries in the test would only exercise the test's own comparison, not the query an operator depends on. The empty `since` leaves the date out, as the header documents for an empty field.

Suppose an entry for group 001 carries client 000001 instead of 000002. With the present checks it passes as long as its user and request id are right; with the new ones `e.client` differs from "000002" and the test fails. Suppose instead that the query ignores the client. Then `listedFor("0001", "000001", "001")` returns the 7 rows of client 000002, where the test expects 0.

The positive counts are 12 rows for group 009 and 7 for group 001, and they follow from the steps the test performs, so a step added later has to update them. The zero cases each pin one field: group 002 of the same client, client 000001, whose demo data also has a group 001, and branch 0002. The helper returns only a count, which is enough here because a filter that drops any one field changes at least one of these numbers. Nothing outside the test has to change.

@@ -63,6 +63,14 @@
         const std::string out = server::history::formatTable(last_);
         last_.clear();
         return out;
+    }
+
+    /// How many rows the history lists when filtered by branch, client and group.
+    size_t listedFor(const std::string& branch, const std::string& client, const std::string& group)
+    {
+        // The empty last field leaves the date out of the filter.
+        const server::history::Filter filter{branch, client, group, ""};
+        return server::history::entries(*sql::openDatabase(db_->target()), filter).size();
     }
 
     ScreenFixture& screen() { return *screen_; }
@@ -205,7 +213,18 @@
                                 e.newValues.find("Noturno (outro)") != std::string::npos;
         EXPECT_EQ(e.user, otherClerk ? "" : "Maria José") << e.method;
         EXPECT_EQ(e.requestId.empty(), otherClerk) << e.method;
-    }
+        // Both clerks work on the same client.
+        EXPECT_EQ(e.branch, "0001") << e.method;
+        EXPECT_EQ(e.client, "000002") << e.method;
+    }
+
+    // Filtered, the history lists the rows of one group. Group 009 has 12: 1 insert + 1 alteration
+    // + 3 service + 2 interval + 1 other clerk + 3 service removal + 1 group removal.
+    EXPECT_EQ(listedFor("0001", "000002", "009"), 12U);
+    EXPECT_EQ(listedFor("0001", "000002", "001"), 7U);
+    EXPECT_EQ(listedFor("0001", "000002", "002"), 0U) << "a group left alone";
+    EXPECT_EQ(listedFor("0001", "000001", "001"), 0U) << "the same group code of another client";
+    EXPECT_EQ(listedFor("0002", "000002", "009"), 0U) << "another branch";
 }
 
 } // namespace
